Arithmetic on dates before 30 December 1899 (day 0) goes wrong. Adding 24 hours to -1.25, 06:00 on 29 December, lands on 28 December. Adding a week to -3.25 changes the time of day. Spans across day 0 are too long, and comparisons put 18:00 before 06:00 on the same early day.

Week, day, hour, minute and second increments, the spans, and the date-time and time comparisons should be right on both sides of day 0 and across it. Increments that land on day 0 should return a non-negative value. Results that involve only values from day 0 onward must stay as they are.

The root of the problem is the form of a date value. Its whole part counts days from day 0, and before day 0 its fraction is negative while its size is still the time of day. So -1.25 is day -1 at 06:00 and -1.75 is day -1 at 18:00. The later moment has the smaller real, and every value strictly between -1 and 0 belongs to day 0, just like the values from 0 up to 1. Ordinary subtraction and ordering of these reals are therefore sound only from day 0 onward.

Date_IncUnits tries to allow for this by moving away from day 0 on both sides. That works while the result stays within the same day: -1.25 plus 1 hour gives -31 / 24, which is 07:00 on day -1. It fails as soon as a midnight is crossed. With 24 hours, the present expression computes (-30 - 24) / 24 = -2.25, which is 06:00 on day -2. The caller asked for a day later and gets a day earlier.

Its condition also tests value > 0, so midnight of day 0 takes the negative branch. Zero plus 6 hours gives -0.25 today. That still reads as 06:00 on day 0, but it is an odd negative spelling of a moment that date creation writes as 0.25. In the other direction, 0.25 minus 12 hours gives -0.25, which is again 06:00 on day 0 instead of 18:00 on day -1.

Weeks and days have the opposite weakness, because they are plain additions to the value. -3.25 plus one week gives 3.75, which is 18:00 on day 3, although the start was 06:00 on day -3. The right answer is 4.25. The spans subtract raw values as well, so -1.75 and 0.25, which are twelve hours apart, come out as 2 days or 48 hours.

The comparisons share the cause. Date_CompareDateTime gives 1 for -1.25 against -1.75, so it claims that 06:00 is later than 18:00. Date_CompareTime works on signed fractions, so it makes the same mistake and also calls 06:00 on day -1 different from 06:00 on day 5. Date_CompareDate is sound, because whole days do run in order and it compares truncated values for equality. I leave it alone.

I could patch each handler with its own sign test, but Date_IncUnits shows how easily such a test covers one case and misses the next. I prefer to convert to an even count of days, do the arithmetic there, and convert back. In that count -1.25 becomes -0.75, -1.75 becomes -0.25, and -0.25 becomes 0.25, so later is greater and differences are true durations. From day 0 onward the count equals the value.

Both forms are doubles, and mixing them is exactly the mistake being repaired. I therefore give the count a small struct of its own, RDateMoment, with Date_ToMoment and Date_FromMoment as the way in and out. Another possibility is integer milliseconds, but that would round results after day 0 that are not rounded today, and those results have to stay exactly as they are.

That requirement also decides the shape of the increment. I keep the formula (value * perDay + amount) / perDay, now applied to the count. For a positive start and a non-negative result both conversions return their input, so the result is the same double as before. Days and weeks can use the same function with 1 unit per day, since multiplying and dividing by 1 is exact. They keep their Real_RoundToInt32 rounding of the amount, so only the handling of early dates differs.

The way back from the count needs care near midnight. Take 23:00 on day -1, about -1.9583, plus 1 hour. The exact answer is 0, but rounding may leave the count at roughly -1e-16. Its floor is -1 and its time is almost 1, and subtracting that time from -1 can round to -2, which is a different day altogether. So a time within half a millisecond of 24:00 is passed to Date_WithTime as 1, which gives the next midnight. Date_Split rounds times to the millisecond, so this is also how such a value would be displayed.

The snap to midnight applies only to negative counts, because Date_FromMoment returns non-negative ones untouched. Whole days return early on both conversions. The same test keeps minus infinity as it is, which matters because subtracting its truncated part from it would produce NaN. NaN itself passes through as NaN.

Month steps already treat the time as a magnitude and sign it for the side where the new date falls. Date_WithTime contains the same choice, and the time taken from a value is below 1, so its 24:00 branch does not apply there. Using it in Date_IncMonth gives equal results and leaves one place that decides the sign of an attached time.

I keep date_time_of returning the signed fraction. For -1.25 it gives -0.25, and adding that to the -1 from date_date_of restores the original value, which scripts probably rely on. The time comparison no longer depends on the sign, so such a result compares equal to a created time of 0.25.

Two examples show the effect. For date_inc_hour with -1.25 and 24, the present code gives -2.25. With the count it is (-0.75 * 24 + 24) / 24 = 0.25, which is 06:00 on day 0. For date_hour_span with -1.75 and 0.25, the present code gives 48. With the count it is |-0.25 - 0.25| * 24 = 12. An increment before day 0 that stays within its day keeps its meaning, though the last bit of the real may differ because the calculation runs through other intermediate values.

Tests should pin these two cases, the week step from -3.25 to 4.25, and a step back from 0.25 by 12 hours to -1.75. They should check that 23:00 on day -1 plus an hour reads as midnight of day 0, that date_compare_datetime gives -1 for -1.25 against -1.75, and that it gives 0 for -0.25 against 0.25. date_compare_time should give 0 for -1.25 against 5.25. A few increments and spans around 36526 should be compared exactly with the plain formulas, to prove that modern dates are unaffected.

@@ -2,9 +2,12 @@
  * Implements the script-callable date functions as small handlers that read an argument array and
  * write one result. Each handler is wrapped by Date_Routine and paired with its identifier in
  * kDateBuiltins, which Builtins_RegisterDates hands over for registration. Field and text getters
- * go through Date_Split, while spans, comparisons and most increments work directly on the real
- * value. Values before day 0 carry a negative fraction whose size is the time of day, so code that
- * attaches a time must pick the sign by the side of day 0.
+ * go through Date_Split. Values before day 0 carry a negative fraction whose size is the time of
+ * day, so before day 0 the reals neither run in time order nor lie as far apart as the moments they
+ * stand for. The spans, the comparison of dates with times and the increments from weeks down to
+ * seconds therefore work on an RDateMoment, an even count of days: Date_ToMoment makes one from a
+ * date value and Date_FromMoment turns it back. Code that attaches a time to a day goes through
+ * Date_WithTime, which picks the sign by the side of day 0.
  */
 #include "builtins/dates/DateBuiltins.h"
 
@@ -25,6 +28,10 @@
 // fractions.
 constexpr double kOneMillisecond = 1.0 / kDateMsPerDay;
 
+// A time of day above this is less than half a millisecond before 24:00. Date_Split rounds to the
+// millisecond and so reads it as the next midnight.
+constexpr double kAlmostMidnight = 1.0 - kOneMillisecond / 2;
+
 // Dates and times are checked on the rounded arguments taken as unsigned 16-bit
 // numbers, so a negative one is never valid.
 int64_t Date_Word(const RValue& arg) { return static_cast<uint16_t>(static_cast<uint64_t>(Real_Round(arg.val))); }
@@ -63,6 +70,42 @@
 
 // Keeps the sign of the value: -1.25 gives -0.25.
 double Date_Frac(double value) { return value - std::trunc(value); }
+// The time of day without the sign: -1.25 and 5.25 both give 0.25, which is 06:00.
+double Date_TimeOfDay(double value) { return std::fabs(Date_Frac(value)); }
+
+// A point in time as an even count of days: 0 is the midnight that starts day 0, a later moment has
+// the greater count, and a difference of counts is the time between two moments. Date values lack
+// this before day 0, where -1.75 (18:00) is later than -1.25 (06:00). The count has a type of its
+// own so that it is not mixed up with a date value, which is a real as well.
+struct RDateMoment {
+    double days = 0;
+};
+
+RDateMoment Date_ToMoment(double value)
+{
+    // From day 0 on the two forms are the same, and a whole day has no time to turn round. Minus
+    // infinity counts as whole here, which keeps it from becoming NaN.
+    double day = std::trunc(value);
+    if (value >= 0 || value == day)
+        return {value};
+    // -1.25 is a quarter of a day after the midnight of day -1 and gives -0.75. -0.25 belongs to
+    // day 0 and gives 0.25.
+    return {day + Date_TimeOfDay(value)};
+}
+
+// The date value of a moment. On day 0 it is never negative: 0.25 stays 0.25.
+double Date_FromMoment(RDateMoment moment)
+{
+    double day = std::floor(moment.days);
+    if (moment.days >= 0 || moment.days == day)
+        return moment.days;
+    // -0.75 lies a quarter of a day after day -1 and gives -1.25.
+    double time = moment.days - day;
+    // Rounding in the arithmetic can leave a moment a hair before the midnight it should hit. Its
+    // time is then almost 1, and subtracting that from day -1 could round to -2, a wrong day, so it
+    // counts as 24:00 and gives the next midnight.
+    return Date_WithTime(day, time > kAlmostMidnight ? 1.0 : time);
+}
 
 // The date moved by whole months; the day is cut to the new month's length. 0 when the
 // result leaves years 1 to 9999.
@@ -90,22 +133,28 @@
     int64_t day = std::min<int64_t>(d, Date_DaysInMonth(year, month));
     double moved =
         static_cast<double>(Date_DayNumber(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)));
-    // The time is held as a magnitude and signed again for the side of day 0 where the new date
+    // The time is taken without its sign and signed again for the side of day 0 where the new date
     // falls, which may differ from the old side.
-    double time = std::fabs(Date_Frac(value));
-    return moved >= 0 ? moved + time : moved - time;
-}
-
-// Hours, minutes and seconds move away from day 0 on both sides of it.
+    return Date_WithTime(moved, Date_TimeOfDay(value));
+}
+
+// A positive amount moves later and a negative one earlier, on both sides of day 0 and across it.
 double Date_IncUnits(double value, double amount, double perDay)
 {
     // Scales to units, moves, and scales back. With 24 per day, 36526.5 plus 6 gives 876642 / 24 =
-    // 36526.75, and -1.25 plus 1 gives -31 / 24, which is 07:00 on the same day.
-    return value > 0 ? (value * perDay + amount) / perDay : (value * perDay - amount) / perDay;
+    // 36526.75. -1.25 is the moment -0.75, or -18 hours: plus 1 gives -17 / 24, which is 07:00 on
+    // the same day, and plus 24 gives 6 / 24, which is 06:00 on day 0.
+    RDateMoment moment = Date_ToMoment(value);
+    moment.days = (moment.days * perDay + amount) / perDay;
+    return Date_FromMoment(moment);
 }
 
 // Has no result for equality, so the callers rule that out first.
 int Date_Sign(double a, double b) { return a < b ? -1 : 1; }
+
+// Orders two counts of days or two times of day, with 0 for a gap below a millisecond. Date values
+// must be converted first, because before day 0 their order is not that of time.
+int Date_CompareDays(double a, double b) { return std::fabs(a - b) < kOneMillisecond ? 0 : Date_Sign(a, b); }
 
 double Date_Today() { return std::trunc(Date_Now()); }
 
@@ -153,7 +202,15 @@
 double Field_DaysInYear(const RDateParts& p) { return Date_IsLeapYear(p.year) ? 366 : 365; }
 double Field_LeapYear(const RDateParts& p) { return Date_IsLeapYear(p.year) ? 1 : 0; }
 
-// The spans: |date1 - date2| in units longer (Num / Den days each) or shorter (PerDay a
+// The days between the date values in a[0] and a[1], whichever is earlier.
+double Date_SpanDays(const RValue* a)
+{
+    // 18:00 on day -1 and 06:00 on day 0 are -1.75 and 0.25. The values differ by 2, the moments
+    // -0.25 and 0.25 by the half day that lies between them.
+    return std::fabs(Date_ToMoment(a[0].val).days - Date_ToMoment(a[1].val).days);
+}
+
+// The spans: Date_SpanDays in units longer (Num / Den days each) or shorter (PerDay a
 // day) than a day. The lengths are whole-number fractions, exact as doubles, since not
 // every compiler we build with takes a floating-point template argument.
 template <int Num, int Den> void Date_SpanLong(const RValue* a, RValue& result)
@@ -161,13 +218,13 @@
     // The cast must come before the division, or 1461 / 4 would be cut to 365 instead of 365.25.
     // The month length 487 / 16 is 30.4375, a twelfth of that year.
     constexpr double kDays = static_cast<double>(Num) / Den;
-    Value_SetReal(result, std::fabs(a[0].val - a[1].val) / kDays);
+    Value_SetReal(result, Date_SpanDays(a) / kDays);
 }
 template <int PerDay> void Date_SpanShort(const RValue* a, RValue& result)
 {
     // The span is not rounded and ignores argument order: 36526 and 36526.5 are 12 hours apart
     // either way.
-    Value_SetReal(result, std::fabs(a[0].val - a[1].val) * PerDay);
+    Value_SetReal(result, Date_SpanDays(a) * PerDay);
 }
 
 void Date_CurrentDateTime(const RValue*, RValue& r) { Value_SetReal(r, Date_Now()); }
@@ -201,10 +258,14 @@
     Value_SetReal(r, Date_IncMonth(a[0].val, int64_t{Real_RoundToInt32(a[1].val)} * 12));
 }
 void Date_IncMonthBuiltin(const RValue* a, RValue& r) { Value_SetReal(r, Date_IncMonth(a[0].val, Real_RoundToInt32(a[1].val))); }
-// Weeks and days are plain additions of whole days, without the year range check that month steps
-// make.
-void Date_IncWeek(const RValue* a, RValue& r) { Value_SetReal(r, a[0].val + 7.0 * Real_RoundToInt32(a[1].val)); }
-void Date_IncDay(const RValue* a, RValue& r) { Value_SetReal(r, a[0].val + Real_RoundToInt32(a[1].val)); }
+// Weeks and days move by whole days, without the year range check that month steps make.
+template <int Days> void Date_IncDays(const RValue* a, RValue& r)
+{
+    // With 1 unit per day the scaling changes nothing, so from day 0 on this is a plain addition.
+    // Across day 0 the time of day is kept: -3.25 plus a week is 4.25, 06:00 on both days.
+    double days = static_cast<double>(Days) * Real_RoundToInt32(a[1].val);
+    Value_SetReal(r, Date_IncUnits(a[0].val, days, 1));
+}
 template <int PerDay> void Date_IncBy(const RValue* a, RValue& r)
 {
     // The amount is rounded to a whole number of units first, so a fractional hour count does not
@@ -214,8 +275,9 @@
 
 void Date_CompareDateTime(const RValue* a, RValue& r)
 {
-    double d1 = a[0].val, d2 = a[1].val;
-    Value_SetReal(r, std::fabs(d1 - d2) < kOneMillisecond ? 0 : Date_Sign(d1, d2));
+    // On a day before day 0 the later time has the smaller value, so the moments are compared. That
+    // also makes -0.25 and 0.25 equal, which are both 06:00 on day 0.
+    Value_SetReal(r, Date_CompareDays(Date_ToMoment(a[0].val).days, Date_ToMoment(a[1].val).days));
 }
 void Date_CompareDate(const RValue* a, RValue& r)
 {
@@ -226,10 +288,13 @@
 }
 void Date_CompareTime(const RValue* a, RValue& r)
 {
-    double t1 = Date_Frac(a[0].val), t2 = Date_Frac(a[1].val);
-    Value_SetReal(r, std::fabs(t1 - t2) < kOneMillisecond ? 0 : Date_Sign(t1, t2));
+    // The sign only tells the side of day 0, so it is left out: 06:00 on day -1 equals 06:00 on
+    // day 5, and 18:00 is later than 06:00 on either side.
+    Value_SetReal(r, Date_CompareDays(Date_TimeOfDay(a[0].val), Date_TimeOfDay(a[1].val)));
 }
 void Date_DateOf(const RValue* a, RValue& r) { Value_SetReal(r, std::trunc(a[0].val)); }
+// Keeps the sign, so that the date and the time of a value add up to it again: -1 and -0.25 give
+// -1.25.
 void Date_TimeOf(const RValue* a, RValue& r) { Value_SetReal(r, Date_Frac(a[0].val)); }
 
 void Date_IsToday(const RValue* a, RValue& r)
@@ -240,8 +305,9 @@
     Value_SetReal(r, a[0].val >= today && a[0].val < today + 1 ? 1 : 0);
 }
 
-// Template arguments carry the unit: 24, 1440 and 86400 per day must agree between the increments
-// and the spans. Handlers differ in how many arguments they read, up to six for
+// Template arguments carry the unit: 24, 1440 and 86400 per day, and the 7 days of a week, must
+// agree between the increments and the spans. Date_IncDays takes the days in a unit, Date_IncBy the
+// units in a day. Handlers differ in how many arguments they read, up to six for
 // date_create_datetime and date_valid_datetime.
 const RBuiltinHandler kDateBuiltins[] = {
     {BI::date_current_datetime, Date_Routine<Date_CurrentDateTime>},
@@ -255,8 +321,8 @@
     {BI::date_valid_time, Date_Routine<Date_ValidTimeOnly>},
     {BI::date_inc_year, Date_Routine<Date_IncYear>},
     {BI::date_inc_month, Date_Routine<Date_IncMonthBuiltin>},
-    {BI::date_inc_week, Date_Routine<Date_IncWeek>},
-    {BI::date_inc_day, Date_Routine<Date_IncDay>},
+    {BI::date_inc_week, Date_Routine<Date_IncDays<7>>},
+    {BI::date_inc_day, Date_Routine<Date_IncDays<1>>},
     {BI::date_inc_hour, Date_Routine<Date_IncBy<24>>},
     {BI::date_inc_minute, Date_Routine<Date_IncBy<1440>>},
     {BI::date_inc_second, Date_Routine<Date_IncBy<86400>>},
